RedrawWindow accepts RDW_NOERASE and RDW_NOINTERNALPAINT and answers TRUE, but neither has any effect. RDW_NOCHILDREN is ignored when the call also asks for immediate painting, so children with a pending paint are still painted.

Make these flags work. The first two should withdraw an erase or internal paint left pending by earlier calls, not one the same call asks for. They should cover the same children as RDW_VALIDATE, and a rectangle should limit the erase withdrawal to the windows it touches. Update areas must stay. With RDW_NOCHILDREN, immediate painting should stop at the window itself. UpdateWindow must behave as before.

RedrawWindow tests its flags one by one: RDW_INVALIDATE, RDW_INTERNALPAINT and RDW_VALIDATE under the lock, then RDW_UPDATENOW and RDW_ERASENOW after it. No test mentions RDW_NOERASE or RDW_NOINTERNALPAINT, so a caller that passes them gets TRUE and no effect. That is worse than a refusal. The function already fails with ERROR_NOT_SUPPORTED for a region, so a caller has reason to trust a TRUE answer.

RDW_NOCHILDREN is honoured only halfway. It becomes the value -1 in `children`, which goes to InvalidateLocked and decides whether ValidateLocked descends. The loop that paints at once ignores it and calls UpdateWindow, which always walks the window's children and recurses. A child that was already waiting to paint is therefore painted during a call that explicitly left children out.

The state needed for the first two flags already exists. Each window record has an `erase` flag and an `internalPaint` flag, and NeedsPaint answers true for a non-empty update area or for `internalPaint`. Withdrawing an internal paint therefore means clearing `internalPaint`. If an update area is pending as well, NeedsPaint stays true and WM_PAINT still comes, which is right because only the internal request is taken back. Clearing `erase` leaves the update area alone, so the window still paints, probably without WM_ERASEBKGND first.

I could extend ValidateLocked to do this, but validation removes area, and with a null rectangle it also clears both flags at once. A caller who wants to drop the erase and keep the update area needs the opposite combination. A separate WithdrawLocked, with the same traversal as ValidateLocked, keeps the two meanings apart. It follows the same convention, where a null rectangle means everything and any other rectangle is moved into each child's client coordinates on the way down.

The rectangle matters for RDW_NOERASE. `erase` is a single flag per window, not an area, so part of a window's erase cannot be withdrawn. The sensible unit is the window: if the rectangle touches its client area the flag is cleared, otherwise it stays. An internal paint has no area at all, and RDW_INTERNALPAINT sets its flag without looking at the rectangle, so RDW_NOINTERNALPAINT ignores the rectangle too.

Take a parent with a 100 by 100 client area and no frame, and a frameless 20 by 20 child at (10, 10) whose `erase` is true. RedrawWindow on the parent with the rectangle {0, 0, 10, 10} and RDW_NOERASE | RDW_ALLCHILDREN changes nothing today. With WithdrawLocked the parent's `erase` is cleared. In the child's coordinates the rectangle is {-10, -10, 0, 0}, which misses {0, 0, 20, 20}, so the child keeps its flag. With {0, 0, 15, 15} the child sees {-10, -10, 5, 5}, which overlaps its client area, and its flag is cleared as well.

The order inside the loop decides what contradictory flags mean. If the withdrawal ran last, RDW_INTERNALPAINT | RDW_NOINTERNALPAINT would cancel its own request, whereas today that combination leaves an internal paint pending. I run the withdrawal first, so that it touches only what was pending before the call and the call's own requests stand. RDW_INVALIDATE | RDW_ERASE | RDW_NOERASE likewise still asks for an erase. RDW_INVALIDATE | RDW_NOERASE drops an old erase and adds area without asking for a new one.

For the children I reuse the condition that RDW_VALIDATE has now: descend with RDW_ALLCHILDREN, stay out with RDW_NOCHILDREN, and otherwise descend unless the window has WS_CLIPCHILDREN. Computing it once per target as `inChildren` gives both operations the same answer. Once inside, WithdrawLocked goes all the way down, just as ValidateLocked passes true in its recursion. If both child flags are given, RDW_ALLCHILDREN still wins, because the conditional that sets `children` tests it first.

For immediate painting, UpdateWindow has a fixed signature that many callers use, so it should not gain a parameter. I move its body into UpdateNow, which takes a flag for the children, and UpdateWindow becomes that call with true. It keeps the visibility test, the FALSE answer for an unknown window, the sending of WM_PAINT outside the lock and the bottom-up order. RedrawWindow passes `children >= 0`, so only the value -1 stops the descent. The `children` constant moves out of the locked block because the last loop now needs it.

Suppose the child above has a pending update and the parent gets RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN. Today the parent receives WM_PAINT and then the child does too. Afterwards only the parent receives it during the call, and the child's update area stays pending for its own turn. The page window calls RedrawWindow with RDW_INVALIDATE | RDW_UPDATENOW, and the page host adds RDW_ALLCHILDREN. Neither passes RDW_NOCHILDREN, so both still paint their children.

Withdrawing an internal paint can leave the thread with a paint hint and nothing to paint. That is probably harmless, because the hint only says that some window may need painting, and the search then finds none. I still want to check that the message loop clears the hint in that case and does not spin. Both flags are changed with WindowLock held, like the other changes in the loop.

Tests should set up a pending erase and a pending internal paint, withdraw each, and count WM_ERASEBKGND and WM_PAINT in a window procedure. One case should check that GetUpdateRect answers the same area after RDW_NOERASE. Others should cover the two rectangles above, a parent with WS_CLIPCHILDREN, and a contradictory pair where the call's own request survives. For RDW_NOCHILDREN, a child with a pending update should get no WM_PAINT during the call and should get one from a later UpdateWindow on the parent.

@@ -52,6 +52,30 @@
   }
 }
 
+// Takes back what earlier calls asked for and is still pending; the update
+// area stays. With RDW_NOERASE that is the erasing, in the windows whose
+// client area `rect` touches (null: wherever they lie); with
+// RDW_NOINTERNALPAINT the internal paint, which has no area.
+void WithdrawLocked(const std::shared_ptr<Window>& w, const RECT* rect, UINT flags, bool children) {
+  if (flags & RDW_NOERASE) {
+    RECT client = w->Client();
+    if (!rect || IntersectRect(&client, &client, rect)) w->erase = false;
+  }
+  if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
+  if (!children) return;
+  for (HWND h : w->children) {
+    auto child = FindWindowRecord(h);
+    if (!child) continue;
+    if (!rect) {
+      WithdrawLocked(child, nullptr, flags, true);
+    } else {
+      RECT inChild = *rect;
+      OffsetRect(&inChild, -child->rect.left - child->Border(), -child->rect.top - child->Border());
+      WithdrawLocked(child, &inChild, flags, true);
+    }
+  }
+}
+
 bool NeedsPaint(const Window& w) { return !IsRectEmpty(&w.update) || w.internalPaint; }
 
 // The first window of the tree that needs painting, in painting order: a
@@ -65,6 +89,25 @@
   for (auto child = w->children.rbegin(); child != w->children.rend(); ++child)
     if (HWND found = Search(*child, threadId, filter, inFilter)) return found;
   return nullptr;
+}
+
+// Sends WM_PAINT to the window if it needs painting and, with `children`,
+// to every window inside it that does. Call without WindowLock.
+BOOL UpdateNow(HWND window, bool children) {
+  std::vector<HWND> inside;
+  bool paint = false;
+  {
+    std::lock_guard guard(WindowLock());
+    auto w = FindWindowRecord(window);
+    if (!w) return FALSE;
+    paint = NeedsPaint(*w) && IsVisibleLocked(*w);
+    if (children)
+      for (HWND h : w->children) inside.push_back(h);
+  }
+  if (paint) SendMessageW(window, WM_PAINT, 0, 0);
+  // Bottom of the z-order first, as the paint messages come.
+  for (auto child = inside.rbegin(); child != inside.rend(); ++child) UpdateNow(*child, true);
+  return TRUE;
 }
 
 // The screen-sized picture behind GetDC(null): measuring and compatible
@@ -160,19 +203,7 @@
 }
 
 BOOL UpdateWindow(HWND window) {
-  std::vector<HWND> children;
-  bool paint = false;
-  {
-    std::lock_guard guard(WindowLock());
-    auto w = FindWindowRecord(window);
-    if (!w) return FALSE;
-    paint = NeedsPaint(*w) && IsVisibleLocked(*w);
-    children = w->children;
-  }
-  if (paint) SendMessageW(window, WM_PAINT, 0, 0);
-  // Bottom of the z-order first, as the paint messages come.
-  for (auto child = children.rbegin(); child != children.rend(); ++child) UpdateWindow(*child);
-  return TRUE;
+  return UpdateNow(window, true);
 }
 
 BOOL RedrawWindow(HWND window, const RECT* rect, HRGN region, UINT flags) {
@@ -180,6 +211,7 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
+  const int children = (flags & RDW_ALLCHILDREN) ? 1 : (flags & RDW_NOCHILDREN) ? -1 : 0;
   std::vector<HWND> targets;
   {
     std::lock_guard guard(WindowLock());
@@ -189,21 +221,23 @@
     } else {
       targets = TopLevelWindows();
     }
-    const int children = (flags & RDW_ALLCHILDREN) ? 1 : (flags & RDW_NOCHILDREN) ? -1 : 0;
     for (HWND h : targets) {
       auto w = FindWindowRecord(h);
       if (!w) continue;
+      const bool inChildren = children > 0 || (children == 0 && !(w->style & WS_CLIPCHILDREN));
+      // First, so that it takes back earlier requests and not this call's own.
+      if (flags & (RDW_NOERASE | RDW_NOINTERNALPAINT)) WithdrawLocked(w, rect, flags, inChildren);
       if (flags & RDW_INVALIDATE)
         InvalidateLocked(w, rect ? *rect : w->Client(), (flags & RDW_ERASE) != 0, children);
       if (flags & RDW_INTERNALPAINT) {
         w->internalPaint = true;
         HintPaint(w->threadId);
       }
-      if (flags & RDW_VALIDATE) ValidateLocked(w, rect, children > 0 || (children == 0 && !(w->style & WS_CLIPCHILDREN)));
+      if (flags & RDW_VALIDATE) ValidateLocked(w, rect, inChildren);
     }
   }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-    for (HWND h : targets) UpdateWindow(h);
+    for (HWND h : targets) UpdateNow(h, children >= 0);
   return TRUE;
 }
 
